The board profile table relies on conventions that only comments state. The first matching row decides, so a row placed behind one earlier row that already matches all of its cameras has no effect, and nobody is told. The last row is meant to catch every camera, but nothing holds it to that. A row can also carry an offset, a mask offset or a negated mode that its other fields make meaningless. Such mistakes should stop the build with a clear message, because today they surface only as a wrong block grid. Which profile and offset each camera gets must stay as it is.

The table is read from top to bottom, and the first row whose conditions match decides. That makes row order part of the data: a special case must stand before the general row of its model. The comment above kRules says that the first match decides and that a row with an empty model ends the table, but the compiler checks neither. A maintainer who adds a camera mode in the wrong place gets a clean build and a row that never takes effect.

The first two rows show how small the mistake can be. A CAM-A1 camera with sensor ICX445 and mode 1280x960 gets profile 3 from the first row, and the same camera in another mode gets profile 2 from the second. If the two rows were swapped, the row with the empty mode would accept 1280x960 as well, so the camera would get profile 2. Under the present lines that table compiles without complaint. With the check I have in mind, the row for 1280x960 is found to be covered by the row before it, and the build stops.

The same happens at the end of the table. The CAM-B1 row without a sensor or mode keeps the current profile, and a new CAM-B1 mode added after it would be ignored. The block layer passes the profile in force to SelectBoardProfile, so the result would be the old grid staying in place, which is hard to trace back to row order. Anything added after the final row, which has no conditions, would be dead for the same reason.

The final row has a problem of its own. SelectBoardProfile ends with a return that its comment calls unreachable because the last row matches every camera. That is true today, but only by convention. If the last row gained a condition, the return would take over and answer profile 0 with a zero offset. Today those are also the last row's values, which would hide the mistake until somebody changed one place and not the other.

I want to check all this at compile time. kRules is already a constexpr array of string_view conditions and plain values, so everything needed is known to the compiler. A unit test could check some of it through SelectBoardProfile, but it would only catch a dead row if its author also wrote a case for that row. The table is also local to this file's unnamed namespace, so a test cannot walk it. Sorting the rows by how specific they are would be another way, but it would hide the order that the reader relies on now, and it would need a tie-break between a sensor condition and a mode condition.

The core question is whether one row matches every camera that a later row matches. For model, sensor and web version, the earlier condition must be empty or equal to the later one. This is the same test that Matches makes against a camera's value, so one small helper can serve both. An earlier row with a sensor does not cover a later row without one, because the later row also accepts other sensors. The strings are compared exactly, as they are now.

The mode needs more care because modeNot inverts it. An earlier row without a mode covers any later mode condition. An earlier row with a mode, inverted or not, never covers a later row that accepts every mode. If the later row is inverted, only an earlier inverted row with the same mode covers it. Otherwise the later row names one mode, and the question is simply whether the earlier row accepts that mode. If the earlier row means any mode but 1280x1024, it covers a later row for 1920x1080 but not one for 1280x1024.

The second case, a later row without a mode, has to be settled before the plain mode test is used. That test would compare the earlier mode with an empty string, find them different, and report that an inverted row covers a row for every mode. That would be wrong, because the later row still serves the one mode that the earlier row excludes.

The comparison is between pairs of rows. Two earlier rows that only together use up a later one, such as a row for one mode followed by a row for any mode but that one, are not recognised. Handling that would mean reasoning about unions of conditions. The likely slip is a special case behind its general row, and pairs are enough for it. The comments should therefore speak of one row covering another and not promise that each row is reachable.

Some fields are also ignored depending on others. modeNot has no effect when mode is empty, offset is not used under kUnchanged, and maskOffset counts only under kByKind. A value in an ignored field most likely means that the author chose the wrong offset rule, so I reject it too. The checks treat a zero point as not given, because that is the default of both fields. An explicit zero offset under kUnchanged therefore passes, which is harmless.

Matches should share the condition helpers, since a second copy of the rules could drift away from the first. Its results must not move. Take a row with mode 1280x1024 and modeNot set, and a camera in 1920x1080. Today the equality is false, which differs from modeNot, so the row is not rejected. In the shared helper the same inequality makes the row accept the mode. For a camera in 1280x1024, both forms turn the row down.

No caller should notice anything, so the existing tests for profiles and kept profiles are the right guard for the rewritten Matches. They already expect an unlisted CAM-A5 mode and an empty CAM-B1 mode to keep the current profile. The table checks need no runtime test, because a table that breaks them does not build. I keep the final return, since the function still needs a value on that path, but its comment can now name the check that makes it unreachable.

@@ -1,6 +1,8 @@
 #include "overlay/camera_profile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velo {
@@ -19,7 +21,8 @@
 constexpr int32_t kKeep = -1;
 
 // One row of the profile table. An empty condition string matches anything;
-// `modeNot` turns the mode condition into "any mode but this one".
+// `modeNot` turns the mode condition into "any mode but this one", so it needs
+// a mode to exclude.
 struct ProfileRule {
   std::string_view model;
   std::string_view sensor;
@@ -28,15 +31,17 @@
   std::string_view webVersion;
   int32_t profile = 0;  // kKeep: the current profile stays
   OffsetRule offsetRule = OffsetRule::kSet;
-  Point offset{};
-  Point maskOffset{};
+  Point offset{};      // zero under kUnchanged
+  Point maskOffset{};  // zero except under kByKind
 };
 
 constexpr OffsetRule kSet = OffsetRule::kSet;
 constexpr OffsetRule kUnchanged = OffsetRule::kUnchanged;
 
-// Rules in order: the first whose model and conditions match decides. A row
-// with an empty model ends the table and catches every other model.
+// Rules in order: the first whose model and conditions match decides, so a
+// special case stands before the general row of its model. The last row has no
+// conditions and catches every other camera. The static_asserts below the
+// table check this.
 constexpr std::array kRules = {
     ProfileRule{"CAM-A1", "ICX445", "1280x960", false, "", 3, kSet},
     ProfileRule{"CAM-A1", "ICX445", "", false, "", 2, kSet},
@@ -77,11 +82,54 @@
     ProfileRule{"", "", "", false, "", 0, kSet},
 };
 
+// Whether a condition string (empty: anything) accepts `value`.
+constexpr bool Accepts(std::string_view condition, std::string_view value) {
+  return condition.empty() || condition == value;
+}
+
+constexpr bool AcceptsMode(const ProfileRule& rule, std::string_view mode) {
+  return rule.mode.empty() || (rule.mode == mode) != rule.modeNot;
+}
+
+// Whether `earlier` accepts every mode that `later` accepts.
+constexpr bool CoversMode(const ProfileRule& earlier, const ProfileRule& later) {
+  if (earlier.mode.empty()) return true;
+  if (later.mode.empty()) return false;
+  if (later.modeNot) return earlier.modeNot && earlier.mode == later.mode;
+  return AcceptsMode(earlier, later.mode);
+}
+
+// Whether `earlier` matches every camera that `later` matches, which would
+// leave `later` without effect.
+constexpr bool Covers(const ProfileRule& earlier, const ProfileRule& later) {
+  return Accepts(earlier.model, later.model) && Accepts(earlier.sensor, later.sensor) &&
+         CoversMode(earlier, later) && Accepts(earlier.webVersion, later.webVersion);
+}
+
+constexpr bool NoRowCovered() {
+  for (std::size_t later = 1; later < kRules.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Covers(kRules[earlier], kRules[later])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row sets no field that its other fields make meaningless.
+constexpr bool Consistent(const ProfileRule& rule) {
+  if (rule.modeNot && rule.mode.empty()) return false;
+  if (rule.offsetRule == kUnchanged && rule.offset != Point{}) return false;
+  return rule.offsetRule == OffsetRule::kByKind || rule.maskOffset == Point{};
+}
+
+static_assert(Covers(kRules.back(), ProfileRule{}), "the last row must match every camera");
+static_assert(NoRowCovered(), "a row stands behind one that already matches all its cameras");
+static_assert(std::all_of(kRules.begin(), kRules.end(), Consistent),
+              "a row has a negated mode or an offset that its other fields make meaningless");
+
 bool Matches(const ProfileRule& rule, const CameraIdentity& camera) {
-  if (!rule.model.empty() && rule.model != camera.model) return false;
-  if (!rule.sensor.empty() && rule.sensor != camera.sensor) return false;
-  if (!rule.mode.empty() && (rule.mode == camera.sensorMode) == rule.modeNot) return false;
-  return rule.webVersion.empty() || rule.webVersion == camera.webVersion;
+  return Accepts(rule.model, camera.model) && Accepts(rule.sensor, camera.sensor) &&
+         AcceptsMode(rule, camera.sensorMode) && Accepts(rule.webVersion, camera.webVersion);
 }
 
 }  // namespace
@@ -98,7 +146,8 @@
     }
     return selection;
   }
-  // Unreachable: the table's last row matches every camera.
+  // Unreachable: the table's last row matches every camera, which a
+  // static_assert above checks.
   return {0, Point{}};
 }
 
